The product panel layout tests can pass without showing what they claim. The slide test says the slid-down tab shows a line it covered, but no test checks that the tab covers any of that line when the panel opens. The first test accepts a tab that draws no pixels, and a missing slide target is not noticed. If the German text script cannot be read, the German run silently measures the default text again. These situations should fail with a clear cause, and the existing checks should stay as strict as they are.

The slide test moves `info` to its `maxY` and then compares the pixels of `panel_more` with the tab shown and with the tab hidden. Equal counts mean that the tab leaves the line clear. That is only the second half of the claim in the test's name, because the line is never measured before the move. If a layout mistake put the tab beside the line from the start, the test would still pass and the slide would reveal nothing.

Suppose `panel_more` makes 60 pixels and the tab is clear of them in both places. The present slide test compares 60 with 60 after the move and is satisfied. A measurement on the opened panel that demands fewer shown pixels than whole ones also gets 60 and 60, and fails. If the tab covers 20 of those pixels at first, the opened panel gives 40 against 60 and the slid one gives 60 against 60, which is the behaviour the test's name describes.

I therefore want a separate case that measures the line twice, once as the panel opens and once with the tab down. It requires only that some of the line is covered at first, not all of it. The claim is that the tab covers the line, and demanding zero shown pixels would fix a detail of the artwork that nothing here promises. After the slide the case expects more of the line to show than before, and the exact check that the whole line is clear stays in the existing slide test.

The same case can also separate the tab's movement from the line's. The pixels measured with the tab hidden should be identical at both places, since moving the tab should not move the line. The top of the tab's own pixels should be lower on the canvas after the slide, which means a larger `Top()`. Without these two expectations, a line that drifted out from under a motionless tab could look like a successful slide.

`Text` fills two `Region` references today, which suits a single measurement that is overwritten by the next one. Comparing two moments needs both results alive together, so I prefer a small `TextPixels` struct returned by value. Structured bindings let the existing tests keep the names `shown` and `whole` in their checks, so those checks keep their conditions and limits. Adding two more reference variables for each measurement would also work, but it would make it easier to compare the wrong pair.

The slide target needs its own check. The present code converts `maxY` with `AsNumber()` and passes the result straight to `SetLocation`. A missing value probably becomes 0, and the tab would then land at an arbitrary place and fail, or pass, for a confusing reason. Reading the value once in `SetUp` and asserting that it is greater than `info->GetY()` states the requirement directly. It also gives both sliding tests the same destination through one helper.

In the first test, the check that the tab lies on the panel counts the tab's pixels outside `body`. A tab that draws nothing has an empty region, so the count is 0 and the check passes. The text check passes as well, because nothing can cover the text. The slide test already requires more than 100 tab pixels before making the same comparison, so I use that limit for the opened panel too. The tab's size should not depend on its place, so the limit should hold there equally.

The language parameter has a similar hole. `CardDraw::SourceFile` returns an empty string when the file cannot be opened, and `SetUp` hands that string to `world.Run` without looking at it. With `content/de.lproj/script/Text.lua` absent, the second instance would probably measure the default text again under a German parameter. Under the new lines the same input stops in `SetUp` with a message that contains the path. The empty parameter still skips this step, because it stands for the default text.

I considered driving the slide through `ToggleCollapse`, which the panel offers publicly. That would involve an animation, and the test would have to advance time before measuring, which is a different subject from the layout at the two resting places. Setting the position directly keeps the measurements still and repeatable. What has to be pinned down here is the covered line on opening, the revealed line after the slide, a tab that really draws, and a language script that really loads, in both instances of the suite.

@@ -1,8 +1,8 @@
 // The demo's product panel before the ward's third day as a player sees it,
 // drawn for real with its own pictures where the game puts it on its screen,
 // in each language the demo speaks: its text whole inside the panel with its
-// tab clear of it, and the tab slid down showing the line it covered, still
-// on the panel.
+// tab clear of it, the tab covering part of one more line as the panel opens,
+// and the tab slid down showing that line, still on the panel.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,19 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Start({"content/script/Dialogs.lua"}));
-        if (*GetParam()) world.Run(CardDraw::SourceFile(GetParam()));
+        if (*GetParam()) {
+            const std::string words = CardDraw::SourceFile(GetParam());
+            ASSERT_FALSE(words.empty()) << "no script " << GetParam();
+            world.Run(words);
+        }
         panel = ShowCard<ProductChooser>("product_chooser");
         ASSERT_TRUE(panel);
         panel->SetUniformScale(kPanelScreenScale);
         panel->SetLocation(panel->GetX() * kPanelScreenScale, panel->GetY() * kPanelScreenScale);
         info = panel->FindChild<KX::Button>(KX::utf8string("info"), true);
         ASSERT_NE(info, nullptr);
+        downY = float(info->GetTable().Get("maxY").AsNumber());
+        ASSERT_GT(downY, info->GetY()) << "the tab has no way down";
     }
 
     CardDraw::Region Made(const char* name) { return MadeBy(panel.Get(), name); }
@@ -41,41 +47,63 @@
         return body;
     }
     // The named text's pixels with the tab where it is, and all of them.
-    void Text(const char* name, CardDraw::Region& shown, CardDraw::Region& whole) {
-        shown = Made(name);
+    struct TextPixels {
+        CardDraw::Region shown;
+        CardDraw::Region whole;
+    };
+    TextPixels Text(const char* name) {
+        TextPixels text;
+        text.shown = Made(name);
         info->SetVisible(false);
-        whole = Made(name);
+        text.whole = Made(name);
         info->SetVisible(true);
+        return text;
     }
+    void SlideTabDown() { info->SetLocation(info->GetX(), downY); }
 
     KX::SmartPtr<ProductChooser> panel;
     KX::Button* info = nullptr;
+    // The tab's y when it is slid down.
+    float downY = 0.0f;
 };
 
 TEST_P(ProductChooserLayoutTest, ItsTextReadsWholeOnThePanelWithTheTabClearOfIt) {
     const CardDraw::Region body = Body();
     ASSERT_GT(body.Count(), 5000);
-    CardDraw::Region shown, whole;
-    Text("panel_text", shown, whole);
+    const auto [shown, whole] = Text("panel_text");
     ASSERT_GT(whole.Count(), 100);
     EXPECT_EQ(shown.Count(), whole.Count()) << "part of the text lies under the tab";
     EXPECT_EQ(whole.OutsideOf(body), 0);
-    EXPECT_EQ(Made("info").OutsideOf(body), 0);
+    const CardDraw::Region tab = Made("info");
+    ASSERT_GT(tab.Count(), 100);
+    EXPECT_EQ(tab.OutsideOf(body), 0);
+}
+
+TEST_P(ProductChooserLayoutTest, TheTabCoversPartOfTheLineUntilItIsSlidDown) {
+    const TextPixels opened = Text("panel_more");
+    ASSERT_GT(opened.whole.Count(), 50);
+    EXPECT_LT(opened.shown.Count(), opened.whole.Count()) << "the tab covers none of the line";
+    const CardDraw::Region tab = Made("info");
+    ASSERT_GT(tab.Count(), 100);
+    SlideTabDown();
+    const TextPixels slid = Text("panel_more");
+    EXPECT_EQ(slid.whole.points, opened.whole.points) << "the line moved with the tab";
+    EXPECT_GT(slid.shown.Count(), opened.shown.Count()) << "the slide shows no more of the line";
+    EXPECT_GT(Made("info").Top(), tab.Top()) << "the tab did not move down";
 }
 
 TEST_P(ProductChooserLayoutTest, TheTabSlidDownShowsTheLineItCoveredAndStaysOnThePanel) {
     const CardDraw::Region body = Body();
-    info->SetLocation(info->GetX(), float(info->GetTable().Get("maxY").AsNumber()));
-    CardDraw::Region shown, whole;
-    Text("panel_more", shown, whole);
+    SlideTabDown();
+    const auto [shown, whole] = Text("panel_more");
     ASSERT_GT(whole.Count(), 50);
     EXPECT_EQ(shown.Count(), whole.Count()) << "part of the line lies under the tab";
     EXPECT_EQ(whole.OutsideOf(body), 0);
     const CardDraw::Region tab = Made("info");
     ASSERT_GT(tab.Count(), 100);
     EXPECT_EQ(tab.OutsideOf(body), 0);
-    Text("panel_text", shown, whole);
-    EXPECT_EQ(shown.Count(), whole.Count()) << "part of the text lies under the tab";
+    const TextPixels text = Text("panel_text");
+    EXPECT_EQ(text.shown.Count(), text.whole.Count()) << "part of the text lies under the tab";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProductChooserLayoutTest,
